When an error handed to ReportException wraps another one with std::throw_with_nested, the OnException handler is called for the outer error only, so the actual cause goes unmentioned. Report the chain as well: the outer error first, as today, then each nested cause with the same sender.

The progress step has a similar hole. If an OnProgress handler throws something that is not a std::exception, it escapes NotifyProgress unreported, although a crawl session promises its clients that no call raises. That should also arrive as an OnException report. Errors without a nested cause must be reported exactly as they are now.

ReportException makes one call, settings_.OnException(sender, error), and swallows whatever that call throws. The handler therefore receives the object that was caught. If that object was made by std::throw_with_nested, it carries a second exception, but nothing here looks for it. A handler that shows only what() displays the outer text, which usually says which step failed and not why.

NotifyProgress has the other hole. It calls OnProgress(this, copy) inside a try whose only handler is catch (const std::exception& error). A client callback can throw anything, including an int or a class of its own, and such an object passes straight through. The session's interface says that no call raises and that failures become response codes or OnException reports, so this is a broken promise as well as a missing report. The progress step is called from the code that starts a scan, so the exception probably ends the whole scan there.

For nested causes I make further calls to the same handler, one per level, outermost first. The alternative is a single report whose text joins all the messages. That would mean passing a newly built exception in place of the caught one, and a handler that inspects the dynamic type would stop recognising it. With separate calls, the first call still receives the same reference and the same sender as today, and the causes follow as additional reports. I could also leave the unwrapping to each handler, but then every client would have to repeat the same code.

To find the cause I use dynamic_cast to std::nested_exception and check nested_ptr() before rethrowing. The shorter std::rethrow_if_nested is not safe enough here: a nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. An error report must not be able to end the process. After the check, rethrow_nested() inside a small try gives me the cause with its real type, and the helper calls itself for the next level. A cause that is not a std::exception cannot be passed to the handler, so a std::runtime_error with a fixed text stands in for it, and the chain ends there.

Take an error whose what() is "page not stored" and whose nested cause says "disk full". Under the present lines the handler runs once, with "page not stored". Under the new lines it runs twice, first with "page not stored" and then with "disk full", both times with the same sender. A plain std::runtime_error("timeout") fails the dynamic_cast, so it still gives exactly one call.

Now take a progress handler that executes throw 42. Today no catch clause in NotifyProgress matches, so the int leaves the function and OnException is not called. With a catch (...) after the existing clause, the handler receives one report whose sender is the session and whose text says that the progress handler raised an unknown exception. The existing clause for std::exception stays first, so those errors take the same path as before.

The handler itself may throw. The whole chain is reported inside the try that ReportException already has, so such an exception is still swallowed and the comment there stays true. One consequence is that a handler that throws on the outer error is not called again for its causes. I think that is right, because a handler that has just failed has little chance of doing better with the next call. I put no limit on the depth, since a chain is only as long as the number of times the code wrapped the error. Errors that other code passes to OnException directly do not gain this behaviour, and whether the worker threads do so still has to be checked.

Tests should pin down the order and the sender for a two-level chain, a single call for an error without a cause, and a single call for a nested_exception with a null pointer. They should also cover a cause that is an int, a handler that throws on its first call, and a progress handler that throws an int, where NotifyProgress returns normally and one report arrives.

@@ -1,6 +1,8 @@
 // Creation, destruction, progress counters, stop, scan log and exception reports.
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "crawler/fetch/cookie_store.h"
 #include "crawler/render/page_renderer.h"
@@ -16,6 +18,27 @@
 
 // Pools start small; SetOptions sizes them by the number of connections.
 constexpr int32_t kInitialBuckets = 17;
+
+// Reported in place of a raised object that is no std::exception.
+constexpr char kUnknownProgressError[] = "The progress handler raised an unknown exception";
+constexpr char kUnknownCause[] = "The error was caused by an unknown exception";
+
+// Reports `error`, then the exceptions nested in it (std::throw_with_nested), the
+// outermost first and all with the same sender. What `report` raises ends the chain and
+// is the caller's to catch.
+void ReportWithCauses(const TkxExceptionEvent& report, const void* sender, const std::exception& error) {
+  report(sender, error);
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Made outside a catch block it holds no cause, and rethrowing that would terminate.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    ReportWithCauses(report, sender, cause);
+  } catch (...) {
+    report(sender, std::runtime_error(kUnknownCause));
+  }
+}
 
 }  // namespace
 
@@ -124,6 +147,9 @@
     OnProgress(this, copy);
   } catch (const std::exception& error) {
     ReportException(this, error);
+  } catch (...) {
+    // The handler is the client's and may raise anything; no call of the session does.
+    ReportException(this, std::runtime_error(kUnknownProgressError));
   }
 }
 
@@ -140,7 +166,7 @@
 void TkxWebSiteLinksFetcher::ReportException(const void* sender, const std::exception& error) const {
   if (!settings_.OnException) return;
   try {
-    settings_.OnException(sender, error);
+    ReportWithCauses(settings_.OnException, sender, error);
   } catch (...) {
     // The report itself failing must not end the step that caught the first error.
   }
